In the friends end-to-end tests, a program or peer process that does not end within its timeout is forgotten and not cleaned up. It keeps running after the test has failed, and it can disturb a restart or a later run. The two tests that end the program with a termination signal also send that signal when the program never started, and then it goes to every process the user may signal. A process that misses its timeout should be killed and reaped, and a program that never started should be a plain test failure. Passing runs must behave as before.

The fixture promises in TearDown that it kills whatever a failed assertion left running, and it relies on running and sibling to know which processes those are. That works only while the pid is still stored. The places that wait for the program call test::WaitForExit inside an EXPECT_EQ and then set running to -1 without looking at the result. WaitForExit returns -1 when the timeout passes, and in that case the process is still alive. The assignment therefore erases the only record of a process that most needs to be killed.

Take a program that logs "shutdown" after the farewell but then hangs. Under the present lines WaitForExit gives up after 30 seconds and returns -1, the EXPECT_EQ against 0 fails, and running becomes -1. TearDown then sees a pid that is not above 0 and skips it, so the hung program survives the test. With the new lines the same wait also returns -1 and the same expectation fails, but the process is killed with SIGKILL and reaped before running is reset.

A survivor does harm beyond using memory. The program allows one running copy per instance tag, and the fixture uses the same tag for each start. SiblingAnswers starts the program again, so an old copy that still holds the lock probably makes the second start fail in a confusing way. The first failure should be the only one that somebody has to read.

Peer has the same weakness in a smaller form. Its pid is a local variable, so once the 30 seconds have passed nothing refers to the wexo-peer process any more. The loop at the end of ForwardX11 also ignores the result of its 10 second wait, so an X server or xmessage that does not react to SIGTERM stays behind. Both can use the same remedy as the program.

The second problem is the signal itself. SiblingAnswers and ForwardX11 call kill with running, whatever its value is. SpawnProgram returns -1 when it cannot start the executable, and a fatal assertion inside a helper such as StartProgram leaves only that helper, so the test body carries on. With running at -1 the present code calls kill(-1, SIGTERM), which addresses every process the user may signal, including the test runner and the developer's session. With the new lines ASSERT_GT(running, 0) fails first and no signal is sent. In ForwardX11 the test body then continues to the loop that ends the X server and xmessage, because that assertion also returns only from its helper.

I put the wait and its consequence into one fixture helper, WaitOrKill, which takes the pid by reference. It returns what WaitForExit returns, kills the process if that was -1, and always leaves the pid at -1. A status of -1 is unambiguous here, because a normal exit yields 0 to 255 and a killed process yields 128 plus the signal. The helper also returns -1 at once for a pid that is not positive. That matters because WaitForExit passes its pid straight to waitpid, where -1 means any child and could collect the wrong process.

A simpler option is to drop the lines that reset running and let TearDown deal with the rest. That fails for a test that starts the program twice, since the second start overwrites the pid of a hung first copy. Killing at the moment of the timeout avoids this and also covers the local pids, which TearDown does not know. Changing WaitForExit itself would reach other tests that use it, so I keep the behaviour in this fixture.

TearDown has an opposite flaw. Its comment says that a reaped process is not killed again, but this depends on the test reaching the line that resets the pid. An ASSERT_EQ on an exit status that turns out to be 1, for example, returns from the test after the process was reaped and before any reset that follows. KillAndReap therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, which means a child that still runs. A child that has ended but was not collected is reaped by that same call, and a pid that is no longer a child gives an error and gets no signal.

The two endings by signal become ExpectQuitOnSignal, next to ExpectQuitOnFarewell. It keeps the check that kill succeeds, which SiblingAnswers already makes and ForwardX11 does not, and it keeps the expected status of 0 within 30 seconds. When that status is wrong it also prints the event log, because a bare number says little about why the program did not stop.

No check is loosened, and the timeouts stay at 30 and 10 seconds. In a passing run each process ends in time, so WaitOrKill sends no signal and the statuses compared are the same as now. I add no test for the failure path, because it would need a program that refuses to end. What has to hold is that the four existing tests still pass and that the alert comparison in ForwardX11 still reads the log after the program has ended.

@@ -46,15 +46,28 @@
     environment = test::ProgramEnvironment(folder.path(), program, log, "friends");
   }
   void TearDown() override {
-    // Kills whatever a failed assertion left running. Each test sets a pid to -1 once it has
-    // waited for it, so a process already reaped is not killed again.
-    for (const pid_t pid : {running, sibling}) {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
+    // Kills whatever a failed assertion left running. A failed check of an exit status can leave
+    // the pid of a process already reaped here; KillAndReap sends that one no signal.
+    for (const pid_t pid : {running, sibling}) KillAndReap(pid);
     test::RemoveInstanceLock("friends");
+  }
+
+  // Kills and reaps pid if it is a child that still runs. waitpid with WNOHANG answers 0 only for
+  // such a child; one that has ended is reaped by that call, and a pid reaped earlier is an error.
+  static void KillAndReap(pid_t pid) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The exit status as test::WaitForExit gives it. A process that outlasts the timeout is killed,
+  // and the answer is -1, as it is at once for a process that never started. pid is -1 afterwards
+  // in every case, so nothing signals or waits for it again.
+  static int WaitOrKill(pid_t& pid, seconds timeout) {
+    if (pid <= 0) return -1;
+    const int status = test::WaitForExit(pid, timeout);
+    if (status == -1) KillAndReap(pid);
+    pid = -1;
+    return status;
   }
 
   // Where the program records what it learns of siblings: one .VWR file and one .MNU file per
@@ -82,8 +95,8 @@
   std::string Peer(const std::vector<std::string>& args, int& status) {
     // Numbering the output files keeps every earlier run's output on disk for inspection.
     const fs::path out = folder.path() / ("peer" + std::to_string(++peerRuns) + ".out");
-    const pid_t pid = test::SpawnProgram(peer, args, environment, out);
-    status = pid > 0 ? test::WaitForExit(pid, seconds(30)) : -1;
+    pid_t pid = test::SpawnProgram(peer, args, environment, out);
+    status = WaitOrKill(pid, seconds(30));
     return test::ReadWholeFile(out);
   }
   void ExpectQuitOnFarewell() {
@@ -94,8 +107,15 @@
     EXPECT_FALSE(test::WaitForLogLine(log, "shutdown", seconds(30)).empty())
         << test::ReadWholeFile(log);
     // The program must log "shutdown" and then end with status 0.
-    EXPECT_EQ(test::WaitForExit(running, seconds(30)), 0);
-    running = -1;
+    EXPECT_EQ(WaitOrKill(running, seconds(30)), 0);
+  }
+  // Ends the program with a termination signal, which must give status 0 too.
+  void ExpectQuitOnSignal() {
+    // To kill(), -1 means every process the user may signal, so a program that never started
+    // must not get that far.
+    ASSERT_GT(running, 0) << "the program is not running";
+    ASSERT_EQ(::kill(running, SIGTERM), 0);
+    EXPECT_EQ(WaitOrKill(running, seconds(30)), 0) << test::ReadWholeFile(log);
   }
 
   test::TempFolder folder;
@@ -185,11 +205,8 @@
   StartProgram();
   EXPECT_EQ(test::WaitForLogLine(log, "sharingmenus &", seconds(30)), kZephaMenu)
       << test::ReadWholeFile(log);
-  // The test expects a termination signal to end the program with status 0, like the farewell
-  // does.
-  ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(test::WaitForExit(running, seconds(30)), 0);
-  running = -1;
+  // A termination signal ends the program with status 0, like the farewell does.
+  ExpectQuitOnSignal();
 }
 
 TEST_F(FriendsE2E, ForwardX11) {
@@ -224,18 +241,17 @@
   EXPECT_EQ(status, 0);
   const std::string alert = "alert 8000 Unable to bring application forward.";
   EXPECT_EQ(test::WaitForLogLine(log, alert, seconds(30)), alert);
-  ::kill(running, SIGTERM);
-  EXPECT_EQ(test::WaitForExit(running, seconds(30)), 0);
-  running = -1;
+  ExpectQuitOnSignal();
   const std::string said = test::ReadWholeFile(log);
   // The alert's first and last positions match only when it appears once, which shows the first
   // FRWD found its window.
   EXPECT_EQ(said.find(alert), said.rfind(alert)) << said;
-  // The status of these helper processes is not checked.
-  for (const pid_t pid : {message, server}) {
+  // The status of these helper processes is not checked; one that does not end when asked is
+  // killed.
+  for (pid_t pid : {message, server}) {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      test::WaitForExit(pid, seconds(10));
+      WaitOrKill(pid, seconds(10));
     }
   }
 }
